The dBASE form layout and the SQL form layout each carry their own copy of the same work. Both read the fields one by one, decide when a new column begins, track the widest right edge and step down the rows. The SQL side also opens the window's device context twice to measure a single font. Because the column rule is written twice, a correction to one form can easily miss the other. Please have both layouts share one column walk and one font measurement, with every object landing exactly where it does today.

Both layout functions do two jobs at once. One job belongs to each form: which objects a field becomes and how wide they are. The other is common to both: run down the field list, begin a new column at the right field, remember the widest right edge and advance by a row. Today the second job is spread between start_column, the ColumnCursor struct and loose variables in each loop, so reading either function means sorting the two jobs apart.

The existing helper covers only part of the common job. start_column moves the left edge and returns true when a column begins, but the caller has to react by resetting its own vertical position. Each caller must also update widest_right after placing a field and add metrics.step at the end of the loop body. If either loop missed one of those steps, it would still compile and would produce overlapping objects.

The dBASE loop has an extra complication: it keeps label_top and input_top as two running values. They start at metrics.row + metrics.row / 4 and metrics.row, and both grow by metrics.step. Their difference is therefore always metrics.row / 4, so one position per row is enough, and the label's top can be derived from it where the label is placed.

Measuring has a similar duplication. sql_metrics gets a device context, selects the font, reads the text height, restores the old font and releases the context. It then calls measure_characters, which goes through the same steps for the character widths. The comment there says the height is the caller's, and that is exactly what forces the second round. A single function can fill in the widths and return the height. The dBASE side simply ignores the returned height, because its rows come from the dialog base units.

For the columns I want a function that owns the whole loop and takes the form-specific part as a callable. Extending ColumnCursor with more methods would be the other natural route, but the callers would still have to call those methods in the right order, which is the weakness I am trying to remove. With lay_out_columns, a layout supplies the number of fields per column, the top of the first row and a placing function, and it has no running state of its own to maintain.

The placing function has to report two things: whether the objects were added, and how far right they reach. I use std::optional<int> for that, with an empty value meaning that an object could not be added. A sentinel such as -1 would mix a failure with a coordinate, and an output pointer would leave a value that means nothing after a failure. This needs the standard header optional, which is a small price.

The vertical position can be computed instead of accumulated. Within a column the row number is n % per_column, so the top is first_top + row * metrics.step. That is the value the running additions reach, since each column starts again from the same first top. The horizontal rule stays as it is: at a column start other than field 0, the left edge becomes metrics.base_width plus the widest right edge so far.

A dBASE example shows the equivalence. Suppose the text height is 16, the border height is 1 and base_width is 8. Then metrics.row is 16 + 4 + 2 = 22 and metrics.step is 22 + 5 = 27. Today field 0 has input_top 22 and label_top 27, and field 1 has 49 and 54. With the computed position, field 1 gets top 22 + 1 * 27 = 49, and its label goes to 49 + 5 = 54.

The column change works out the same way. A dBASE column holds 70 fields, so field 69 is the last of the first column, at 22 + 69 * 27 = 1885 in both versions. Field 70 goes back to top 22. If the longest name has 10 characters, label_width is 8 * 12 = 96, so in the first column the label ends at 104 and the Input Box begins at 108. If input_width returns 88 for the widest field, the right edge is 196, and the second column begins at 8 + 196 = 204 before and after.

For the SQL form, take a font height of 13. The row is 13 + 3 = 16 and the step is 33, so fields 0 and 1 have their tops at 32 and 65 either way. A column named AMOUNT with width 10, a "W" of 11 pixels and an "X" of 8 gives a name edge of 8 + 66 = 74 and a value edge of 8 + 80 + 6 = 94. The Data Field therefore ends at 94, and that is the edge the shared walk records.

The SQL layout also needs the first column's name for the buttons, and today it copies that name while n is 0. A placing function should not have to know which field it is handling, so I read entry 0 once the walk has finished. Only this layout needs the name, and nothing in the walk changes the list. An empty list needs a guard: no field is placed, and the name passed on must stay an empty text, as the zeroed first_column gives today. An empty ListedField provides that.

Reading an entry becomes a small function that returns a struct with the name, picture, type flags, width and decimals. The SQL layout passes a null pointer for the picture today and will now receive that text without using it, which does not affect its objects. The struct also spares both functions their row of local declarations ahead of each get_field call.

Failure behaviour must not shift. The SQL layout still adds its Main object first and returns 0 if that fails. Either layout returns 0 at the first field whose objects cannot be added, and the buttons are not attempted after such a failure. The existing tests call both functions with a locked record and expect 0, and that still follows. The temporary font also needs care: it must be out of the device context before DeleteObject, and it is, because the measuring function restores the old font before it returns.

The tests worth having compare positions rather than structure. One should lay out 71 dBASE fields and check that the last one returns to the top of the first row, with its left edge one base width beyond the widest Input Box. Another should cross SQL_FIELDS_PER_COLUMN in the same way, and a third should lay out an empty SQL list and check that the buttons are still made. All of them should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,18 +53,21 @@
 
 int text_width(HDC dc, const char* text, int length) { return LOWORD(GetTextExtent(dc, text, length)); }
 
-// The character widths of the font on the form window's device; the text
-// height is the caller's.
-void measure_characters(HWND form_window, HFONT font, LayoutMetrics* metrics)
+// Fills in the character widths of the font on the form window's device;
+// returns the font's text height.
+int measure_font(HWND form_window, HFONT font, LayoutMetrics* metrics)
 {
     HDC dc = GetDC(form_window);
     HGDIOBJ old_font = SelectObject(dc, font);
+    TEXTMETRIC text_metrics{};
+    GetTextMetrics(dc, &text_metrics);
     metrics->digit_width = text_width(dc, "9", 1);
     metrics->separator_width = text_width(dc, &date_separator, 1);
     metrics->wide_width = text_width(dc, "W", 1);
     metrics->broad_width = text_width(dc, "X", 1);
     SelectObject(dc, old_font);
     ReleaseDC(form_window, dc);
+    return text_metrics.tmHeight;
 }
 
 // The dBASE form: the system font, rows of the dialog base height with room
@@ -77,7 +81,7 @@
     metrics.half = height / 2;
     metrics.row = height + height / 4 + 2 * GetSystemMetrics(SM_CYBORDER);
     metrics.step = metrics.row + metrics.row / 4;
-    measure_characters(form_window, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &metrics);
+    measure_font(form_window, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &metrics);
     return metrics;
 }
 
@@ -89,38 +93,51 @@
     LOGFONT font = make_default_font();
     font.lfHeight = static_cast<int16_t>(twips_to_pixels(font.lfHeight, screen_dpi_y));
     HFONT handle = CreateFontIndirect(&font);
-    HDC dc = GetDC(form_window);
-    HGDIOBJ old_font = SelectObject(dc, handle);
-    TEXTMETRIC text_metrics{};
-    GetTextMetrics(dc, &text_metrics);
-    SelectObject(dc, old_font);
-    ReleaseDC(form_window, dc);
-    int height = text_metrics.tmHeight;
+    int height = measure_font(form_window, handle, &metrics);
+    DeleteObject(handle);
     metrics.base_width = LOWORD(GetDialogBaseUnits());
     metrics.half = height / 2;
     metrics.row = height + height / 4;
     metrics.step = 2 * metrics.row + 1;
-    measure_characters(form_window, handle, &metrics);
-    DeleteObject(handle);
     return metrics;
 }
 
 POINT point(int x, int y) { return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
-// Where the next field goes: its column's left edge and the widest right
-// edge of the column so far.
-struct ColumnCursor {
-    int left;
-    int widest_right;
-};
-
-// Starts a new column before field n when n begins one; true when it did.
-bool start_column(int n, int per_column, const LayoutMetrics& metrics, ColumnCursor* cursor)
-{
-    if (n % per_column != 0)
-        return false;
-    if (n > 0)
-        cursor->left = metrics.base_width + cursor->widest_right;
+// One entry of the field list.
+struct ListedField {
+    char name[FIELD_NAME_SIZE];
+    char picture[FIELD_TEXT_SIZE];
+    DWORD type_flags;
+    int width;
+    int decimals;
+};
+
+ListedField listed_field(int n)
+{
+    ListedField field{};
+    get_field(n, field.name, field.picture, &field.type_flags, &field.width, &field.decimals);
+    return field;
+}
+
+// Runs the fields of the list down in columns, the first row at first_top.
+// place(field, left, top) adds the objects of one field and gives their
+// right edge, or nothing when an object cannot be added: the walk ends there
+// with false.
+template <typename Place>
+bool lay_out_columns(const LayoutMetrics& metrics, int per_column, int first_top, Place place)
+{
+    int left = metrics.base_width;
+    int widest_right = 0;
+    for (int n = 0; n < field_count(); ++n) {
+        int row = n % per_column;
+        if (row == 0 && n > 0)
+            left = metrics.base_width + widest_right;
+        std::optional<int> right = place(listed_field(n), left, first_top + row * metrics.step);
+        if (!right)
+            return false;
+        widest_right = std::max(widest_right, *right);
+    }
     return true;
 }
 
@@ -222,34 +239,21 @@
 {
     LayoutMetrics metrics = dbf_metrics(form_window);
     int label_width = metrics.base_width * (longest_field_name() + 2);
-    ColumnCursor column{metrics.base_width, 0};
-    int label_top = 0;
-    int input_top = 0;
-    for (int n = 0; n < field_count(); ++n) {
-        if (start_column(n, DBF_FIELDS_PER_COLUMN, metrics, &column)) {
-            label_top = metrics.row + metrics.row / 4;
-            input_top = metrics.row;
-        }
-        char name[FIELD_NAME_SIZE];
-        char picture[FIELD_TEXT_SIZE];
-        DWORD type_flags = 0;
-        int width = 0;
-        int decimals = 0;
-        get_field(n, name, picture, &type_flags, &width, &decimals);
-        int label_right = column.left + label_width;
-        if (add_label(record, name, point(column.left, label_top), point(label_right, label_top + metrics.row)) < 0)
-            return 0;
+    // The label stands a quarter of a row lower than its Input Box.
+    auto place = [&](const ListedField& field, int left, int top) -> std::optional<int> {
+        int label_top = top + metrics.row / 4;
+        int label_right = left + label_width;
+        if (add_label(record, field.name, point(left, label_top), point(label_right, label_top + metrics.row)) < 0)
+            return std::nullopt;
         int input_left = label_right + metrics.base_width / 2;
-        int input_right = input_left + input_width(metrics, type_flags, width);
-        if (add_object_record(record, static_cast<WORD>(ObjectKind::InputBox), name, picture,
-                              point(input_left, input_top), point(input_right, input_top + metrics.row), type_flags,
-                              static_cast<WORD>(width), static_cast<WORD>(decimals)) < 0)
-            return 0;
-        column.widest_right = std::max(column.widest_right, input_right);
-        label_top += metrics.step;
-        input_top += metrics.step;
-    }
-    return 1;
+        int input_right = input_left + input_width(metrics, field.type_flags, field.width);
+        if (add_object_record(record, static_cast<WORD>(ObjectKind::InputBox), field.name, field.picture,
+                              point(input_left, top), point(input_right, top + metrics.row), field.type_flags,
+                              static_cast<WORD>(field.width), static_cast<WORD>(field.decimals)) < 0)
+            return std::nullopt;
+        return input_right;
+    };
+    return lay_out_columns(metrics, DBF_FIELDS_PER_COLUMN, metrics.row, place) ? 1 : 0;
 }
 
 int lay_out_sql_fields(HWND form_window, HGLOBAL* record, const char* table_name)
@@ -257,31 +261,22 @@
     LayoutMetrics metrics = sql_metrics(form_window);
     if (add_connect_main_object(record, "connect;access;query") < 0)
         return 0;
-    ColumnCursor column{metrics.base_width, 0};
-    int top = 0;
-    char first_column[FIELD_NAME_SIZE] = {};
-    for (int n = 0; n < field_count(); ++n) {
-        if (start_column(n, SQL_FIELDS_PER_COLUMN, metrics, &column))
-            top = 2 * metrics.row;
-        char name[FIELD_NAME_SIZE];
-        DWORD type_flags = 0;
-        int width = 0;
-        int decimals = 0;
-        get_field(n, name, nullptr, &type_flags, &width, &decimals);
-        if (n == 0)
-            lstrcpy(first_column, name);
-        int name_right = column.left + metrics.wide_width * static_cast<int>(std::strlen(name));
-        int value_right = column.left + metrics.broad_width * std::min(width, WIDEST_FIELD) + metrics.half;
+    auto place = [&](const ListedField& field, int left, int top) -> std::optional<int> {
+        int name_right = left + metrics.wide_width * static_cast<int>(std::strlen(field.name));
+        int value_right = left + metrics.broad_width * std::min(field.width, WIDEST_FIELD) + metrics.half;
         int right = std::max(name_right, value_right);
-        int id = add_object_record(record, static_cast<WORD>(ObjectKind::DataField), name, nullptr,
-                                   point(column.left, top), point(right, top + 2 * metrics.row), type_flags,
-                                   static_cast<WORD>(width), static_cast<WORD>(decimals));
-        if (id < 0 || give_text_data(*record, id, name, LABEL_DATA_SIZE) < 0)
-            return 0;
-        column.widest_right = std::max(column.widest_right, right);
-        top += metrics.step;
-    }
-    return add_sql_buttons(record, metrics, first_column, table_name) ? 1 : 0;
+        int id = add_object_record(record, static_cast<WORD>(ObjectKind::DataField), field.name, nullptr,
+                                   point(left, top), point(right, top + 2 * metrics.row), field.type_flags,
+                                   static_cast<WORD>(field.width), static_cast<WORD>(field.decimals));
+        if (id < 0 || give_text_data(*record, id, field.name, LABEL_DATA_SIZE) < 0)
+            return std::nullopt;
+        return right;
+    };
+    if (!lay_out_columns(metrics, SQL_FIELDS_PER_COLUMN, 2 * metrics.row, place))
+        return 0;
+    // The buttons take the first column's name, empty for an empty list.
+    ListedField first = field_count() > 0 ? listed_field(0) : ListedField{};
+    return add_sql_buttons(record, metrics, first.name, table_name) ? 1 : 0;
 }
 
 int layout_field_form(HWND form_window, const char* file_name)
